When the system cannot give a new PPC client the threads it needs, `AddClient` lets the thread-creation error escape and leaves the client's place taken, with nobody serving it. One connection at a bad moment can therefore probably end the whole program. Such a client should be closed and refused, its place left free and the client count correct, while the server goes on running.

`AddClient` needs a thread to serve the client, and `MakeWriter` probably starts another one for the `CPeerWriter`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither call is guarded. By the time `MakeWriter` runs, `client.adaptor` already holds the new connection. By the time `serving` is constructed, the client has been counted as well. A throw at either point leaves a place that looks occupied although no thread will ever read from it. `AddClient` probably runs mostly on the accept thread, where an exception that nobody catches ends the process, and with it the engine that owns this server.

Take an empty server and a newcomer that gets place 0, with the creation of `serving` failing. Today place 0 keeps its adaptor and writer, `m_nClientCount` stays at 1, and the exception leaves the function. With the change `AddClient` closes the connection, stops the writer, frees place 0, brings the count back to 0 and returns false. Now take ten occupied places where the newcomer displaces a silent client and `MakeWriter` fails. Today the throw skips `CountClientsLocked`, so the count is still 10 and the place holds a connection without a writer. With the change the place stays empty and the recount gives 9. The displaced client is not brought back, because its connection is already closed.

I could put one catch around the `AddClient` call in the accept loop. That would keep the process alive, but the place would still be held by a client nobody serves, and the loop does not know which slot to free. Handling the failure in `AddClient` keeps the cleanup beside the code that took the place. For the writer, the simplest repair is order: I make it first and fill in `client.adaptor` only once it exists, so a failure leaves the place free by itself. I also move the old thread into `finished` before the attempt, so it is joined on every path that has taken a place. I catch only `std::system_error`, since other exceptions do not mean a missing thread.

Both failures end in one check, `serving.joinable()`. It is false when the writer was not made and when the serving thread was not created, and it stays true for a thread that has already run to its end, so a client that leaves at once is not mistaken for a failure. The cleanup closes the adaptor, then stops the writer outside `m_ClientLock`, because stopping it probably joins its thread, and then calls `DropClient`. That function should leave the place alone if the adaptor was never stored there. A caller sees false with the connection closed, the same answer as for a client without a place.

A test should pin down that `AddClient` returns false, that `GetClientCount` does not include the refused client, and that a later client is served once threads are available again. Provoking the failure probably needs a lowered process limit on threads, which is awkward inside a shared test program, so that case may need a process of its own. The successful path still has to list, count and serve a client as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/base/DebugPrint.h"
 #include "platform/system/EventLog.h"
@@ -133,6 +134,7 @@
     std::thread finished;
     // A silent client's writer, whose place this client takes: it ends outside the lock.
     std::shared_ptr<CPeerWriter> previousWriter;
+    std::shared_ptr<CPeerWriter> writer;
     const std::optional<platform::SocketAddress> peer = adaptor->GetSocket()->peerAddress();
     {
         std::lock_guard guard(m_ClientLock);
@@ -142,11 +144,17 @@
         if (slot >= 0) {
             m_LastHeardMs[static_cast<std::size_t>(slot)] = platform::Clock::instance().uptimeMs();
             Client& client = m_Clients[static_cast<std::size_t>(slot)];
-            client.adaptor = adaptor;
-            client.local = local;
             previousWriter = std::move(client.writer);
-            client.writer = MakeWriter(slot, *adaptor);
             finished = std::move(client.thread);
+            try {
+                writer = MakeWriter(slot, *adaptor);
+                client.writer = writer;
+                client.adaptor = adaptor;
+                client.local = local;
+            } catch (const std::system_error&) {
+                // The system has no thread for its writer: the place stays free, the client is
+                // closed below.
+            }
             // Counted as it is listed: once its thread has read a record from it, what is sent to
             // the clients reaches it too.
             m_nClientCount = CountClientsLocked();
@@ -160,7 +168,20 @@
     }
     // The place's previous client has freed it, so its thread has ended or is ending.
     if (finished.joinable()) finished.join();
-    std::thread serving([this, slot, adaptor] { ServeClient(slot, adaptor); });
+    std::thread serving;
+    try {
+        if (writer) serving = std::thread([this, slot, adaptor] { ServeClient(slot, adaptor); });
+    } catch (const std::system_error&) {
+        // The system has no thread to serve it: closed below, as one without a writer is.
+    }
+    if (!serving.joinable()) {
+        // Nobody would read from it or free its place: it goes, and the server carries on.
+        DebugPrint("PPC SOCKET no thread for %s: closed\n", peer ? peer->toString().c_str() : "a client");
+        adaptor->Close();
+        if (writer) writer->Stop();
+        DropClient(slot, adaptor);
+        return false;
+    }
     int count = 0;
     {
         std::lock_guard guard(m_ClientLock);
